The benchmark's "memory after it" line reports a peak for the whole process, so earlier work can hide what the login to a long list needs. The peak should cover that login alone where the system permits, and the line should say which span it covers.

After the login to many items, the benchmark prints VmRSS and VmHWM, both divided by 1024, as "MiB resident" and "MiB at most". VmHWM is the kernel's high-water mark of resident memory, and it only rises during the life of a process unless something resets it. By the time this login starts, the process has already built and shown a window and probably done heavier work before that. The second figure can therefore belong to an earlier moment, although its label ties it to the login.

Suppose VmHWM stands at 307200 KiB from earlier work, 122880 KiB are resident when the login starts, and the login takes that to 143360 KiB. The present line prints 140 MiB resident and 300 MiB at most, and nobody can tell that the 300 is unrelated to the login. With the mark reset just before the login, the same run prints 140 MiB at most, followed by "since the login began".

Linux resets VmHWM to the current resident size when a process writes 5 to /proc/self/clear_refs. I prefer this to sampling VmRSS from a timer, because a timer does not tick while the interface thread is held, and that is when a short peak is likely. I do the reset before meter.start() and clock.start(), so it adds nothing to the measured time or gap. The restarted peak still includes what was resident at that moment, such as heap memory the allocator has kept, so it is not the cost of the list alone.

The reset can fail: an older kernel rejects the value, and some systems have no such file. The helper opens the file unbuffered so that a rejected write shows in the return value of write, and it returns false in that case. The line then prints the old figure with "over the whole run", so the reader is not misled. The benchmark only prints, so I would check this by running it and confirming that the peak is at least the resident figure and that the wording matches whether the reset worked. Anything that parses this line has to accept the extra words at its end.

@@ -136,6 +136,15 @@
     return -1;
 }
 
+// Makes the peak of the resident memory (VmHWM) start again from what is
+// resident now; false where the system does not allow it.
+bool restartMemoryPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal shows in what write returns.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void print(const char* what, double seconds, double gapMs, double referenceMs)
 {
     std::printf("%-34s %8.2f s   longest gap %7.1f ms (%.2f x the 50 ms target)   reference %8.1f ms\n", what,
@@ -285,6 +294,9 @@
         controller = std::make_unique<CustomWindowController>(app, app.startUp());
         controller->window()->show();
         QCoreApplication::processEvents();
+        // The work before this left a peak of its own: the login's counts
+        // from here.
+        const bool ownPeak = restartMemoryPeak();
         meter.start();
         clock.start();
         logIn(*controller);
@@ -295,8 +307,9 @@
         const double gap = meter.stopMs();
         print(qPrintable(QStringLiteral("login to %1 items (%2 shown)").arg(items).arg(shown)), loginToMany, gap,
               loginToMany * 1000);
-        std::printf("%-34s %8lld MiB resident, %lld MiB at most\n", "memory after it", residentKiB("VmRSS:") / 1024,
-                    residentKiB("VmHWM:") / 1024);
+        std::printf("%-34s %8lld MiB resident, %lld MiB at most %s\n", "memory after it",
+                    residentKiB("VmRSS:") / 1024, residentKiB("VmHWM:") / 1024,
+                    ownPeak ? "since the login began" : "over the whole run");
 
         // One small file hidden and brought back in that vault: each writes
         // the list of all its items again.
